The scale action behind `scaleTo` keeps its horizontal and vertical factors in separate members and writes the same interpolation out twice, so a correction to one axis can miss the other. Interpolate both axes as one value, with the same resulting scales for callers.

`Scale` holds four floats, `fromX_`, `fromY_`, `toX_` and `toY_`, and its `update` spells out start plus difference times `t` once for x and once for y. The two expressions have to agree, but nothing ties them together: a mistyped `fromY_` or `toX_` in one of them would still compile and would skew only one axis. The two `scaleTo` overloads repeat themselves in a smaller way, since each constructs a `Scale` and the uniform one merely passes the same factor twice.

`Vec2` already has the addition, subtraction and multiplication by a float that this needs, and `moveTo` already hands its action a `Vec2`. So `Scale` can take and store its factors as `Vec2` values, and `update` can compute `from_ + (to_ - from_) * t` once. The uniform `scaleTo` can then call the two-factor overload, which leaves one place that builds the action. I considered a common base class for actions that interpolate a pair of values, but it would need virtual functions to read and write the node's property, which is more machinery than one short formula deserves. `Node::setScale` takes either one factor or two and has no `Vec2` form, so `update` passes `scale.x` and `scale.y` separately.

The arithmetic per axis stays the same. For a node at scale (1, 1) and `scaleTo(1, 3, 0.5f)`, progress 0.5 gives (2, 0.75) both with the present expressions and with the vector one. An ease may pass progress beyond 1, and neither form clamps it: at 1.1 both give about (3.2, 0.45). The one difference is the initial start value, which goes from 1 to the zero of a default `Vec2`. It should not matter, because `update` does nothing without a target and `start` records the node's scale when it binds one.

Callers such as the dress-up and makeup scenes pass separate x and y factors, and both public signatures stay as they are. A test should start from unequal factors, for example (2, 1), and scale to a different unequal pair, checking both axes halfway and at the end, because equal factors would hide swapped axes. A second check should confirm that `scaleTo(1, 2)` brings both axes to 2.

@@ -25,18 +25,19 @@
 
 class Scale : public TimedAction {
   public:
-    Scale(float seconds, float sx, float sy) : TimedAction(seconds), toX_(sx), toY_(sy) {}
+    Scale(float seconds, Vec2 to) : TimedAction(seconds), to_(to) {}
     void start(Node* target) override {
         TimedAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
+        from_ = {target->scaleX(), target->scaleY()};
     }
     void update(float t) override {
-        if (target_) target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+        if (!target_) return;
+        const Vec2 scale = from_ + (to_ - from_) * t;
+        target_->setScale(scale.x, scale.y);
     }
 
   private:
-    float fromX_ = 1, fromY_ = 1, toX_, toY_;
+    Vec2 from_, to_;  // the x and y factors
 };
 
 class Rotate : public TimedAction {
@@ -114,10 +115,10 @@
     return autoreleased<Move>(seconds, position);
 }
 TimedAction* scaleTo(float seconds, float scale) {
-    return autoreleased<Scale>(seconds, scale, scale);
+    return scaleTo(seconds, scale, scale);
 }
 TimedAction* scaleTo(float seconds, float sx, float sy) {
-    return autoreleased<Scale>(seconds, sx, sy);
+    return autoreleased<Scale>(seconds, Vec2(sx, sy));
 }
 TimedAction* rotateBy(float seconds, float degrees) {
     return autoreleased<Rotate>(seconds, degrees);
